The dial face tests check the DI card's tick table only at phase 0, where one long tick must stand straight up. The card shows other phases as the aircraft turns, so a wrong row would go unnoticed here. On each of the three screens, please have the tests confirm that the long and short ticks of all ten phases point along their proper angles and start at their proper inner radius.

The present check takes `up` from `DiTickTable[0][2 * 27]` and requires `x1` and `x2` to equal `diCentreX`. That fixes one long tick of phase 0 as vertical, but it says nothing about the other nine rows. The panel's header promises more: in phase `p`, entry `2j` is the long tick at table angle `p + 10j`, and entry `2j + 1` is the short tick at `p + 5 + 10j`. Since the card is drawn from this table as the heading changes, I want that promise tested for every row.

Reading pixels is not the right tool for this. The static faces draw the ticks for a single heading, so the other phases are not on the screen after set-up. Comparing entries with `PolarPoint` would probably repeat the arithmetic that fills the table, and an error in the shared trig tables would then cancel out. The fixture's `Around` works from real sines and cosines and applies `aspectRatio` itself, so it gives an independent expectation. Its angles run clockwise from straight up, whereas table angles run clockwise from the right, so I add 90 to convert.

The inner end is compared with `longTickInnerRadius` or `shortTickInnerRadius`. The layout names no matching outer radius, and I do not want to guess one. For the outer end I therefore measure how far out it lies, undoing the vertical squeeze, and require that distance to exceed the inner radius. I then require the end to lie on the same ray at that distance. This pins the tick's direction and which end is inner, but deliberately not its exact length.

Stored coordinates are whole pixels and the trig tables are scaled by 1024, so exact equality with real sines would be wrong. Rounding moves a coordinate by up to half a pixel, and the table's steps add a little more at these radii. The measured distance of the outer end also carries rounding from both axes, which is largest where the aspect ratio is below 1. A tolerance of one pixel covers this and is still strict enough: at a radius of 80, one degree shifts the end of an upright tick by about 1.4 pixels sideways.

Suppose row 3 were a copy of row 0. For `j = 27` the angle should be 273, and at a radius of 80 the inner end belongs about 4.2 pixels right of `diCentreX`. The present lines read only row 0 and pass, while the new comparison finds an offset of 0 and fails. For a correct short tick in phase 0 with `j = 0`, the angle is 5. At the same radius and square pixels, the expected offsets are about 79.7 and 7.0, so stored offsets of 80 and 7 pass. With 720 ticks per screen, a failure must say which one it concerns, so each pair carries a trace with its phase and `j`.

@@ -69,6 +69,22 @@
     *os << c.adapter.name;
 }
 
+// Checks that a tick of the DI card points along a table angle, with its inner end at the radius
+// given and its outer end further out. Stored ends are whole pixels, hence the tolerance.
+void ExpectTickAlong(const panel::TickSegment& s, int tableAngle, int innerRadius) {
+    const int cx = panel::diCentreX, cy = panel::diCentreY;
+    // Table angles count from the right, Around's from straight up; both run clockwise.
+    const double towards = tableAngle + 90;
+    const Place inner = Around(cx, cy, towards, innerRadius);
+    EXPECT_NEAR(s.x1, inner.x, 1);
+    EXPECT_NEAR(s.y1, inner.y, 1);
+    const double reach = platform::math::Hypot(s.x2 - cx, (s.y2 - cy) / model::aspectRatio);
+    EXPECT_GT(reach, innerRadius);
+    const Place outer = Around(cx, cy, towards, reach);
+    EXPECT_NEAR(s.x2, outer.x, 1);
+    EXPECT_NEAR(s.y2, outer.y, 1);
+}
+
 class FaceTest : public ::testing::TestWithParam<FaceCase> {
   protected:
     void SetUp() override { StartPanel(GetParam().adapter, false); }
@@ -127,6 +143,18 @@
     EXPECT_EQ(up.x2, panel::diCentreX);
 }
 
+// Only one phase is on the screen at the start, so the others are checked in the table itself.
+TEST_P(FaceTest, TickTableTurnsTheRingOneDegreeAPhase) {
+    for (int p = 0; p < 10; ++p)
+        for (int j = 0; j < 36; ++j) {
+            SCOPED_TRACE(::testing::Message() << "phase " << p << ", j " << j);
+            const int angle = p + 10 * j;
+            ExpectTickAlong(panel::DiTickTable[p][2 * j], angle, panel::longTickInnerRadius);
+            ExpectTickAlong(panel::DiTickTable[p][2 * j + 1], angle + 5,
+                            panel::shortTickInnerRadius);
+        }
+}
+
 TEST_P(FaceTest, LeavesXorModeAndYellowForTheMovingParts) {
     EXPECT_EQ(GetColor(), 14);
     const std::vector<uint8_t> before = Screen();
